When a set of copies is committed, the new names are not forced to disk, so a power cut shortly after a successful commit can bring back the old files although the caller was told the replacement was done. A commit should ask the system to make its renames durable before it returns, including those already made when a later one fails. Its result must keep its present meaning.

`commit` takes the copies from the front of `pending_`, renames each temporary file over its target and returns true once none are left. A rename changes entries in the folder, and nothing in this function writes those entries to disk. By the class's contract the contents of each copy are flushed before it joins the set, but that covers the file and not necessarily its new name. After a power cut the folder may therefore still show the old file under the target's name, although `commit` returned true.

The remedy is an `fsync` on a descriptor of the folder itself. `openPlain` is no help for this, because it accepts only regular files, so a small helper opens the folder with `O_DIRECTORY` and holds it in a `Descriptor`. I could sync right after each rename, but a set often goes into one folder and would then pay for the same sync several times. I prefer to collect the distinct folders during the loop and sync each once at the end. The drawing replacement calls a `syncFolder` of its own, but the header of these copies does not declare it, so the helper stays local to this file.

A failing rename needs care. Today the function returns false at once, with the earlier targets already replaced. Those replacements are just as real as in a complete commit, so the loop should stop there and the folders collected so far should still be synced. The sync can overwrite `errno`, so I save the value from `rename` and restore it before returning false, in case a caller reads it.

The sync itself must not change the result. The header defines false as a failed rename, and a caller that gets false may assume that a target was not replaced. A folder may be writable but not readable, and some file systems refuse `fsync` on a folder. In both cases the files are in place, so the helper gives up silently and `commit` still returns true. The price for callers is a possibly slower commit, by one folder sync per distinct folder.

Take targets `/d/a`, `/d/b` and `/e/c`. Today three renames succeed and true comes back without any sync; with the new code `/d` and `/e` are each synced once before true comes back. If `/d/b` is an existing directory, the second rename fails with `EISDIR`. Today that gives false with `/d/a` replaced and nothing synced; afterwards it gives false with the same `errno`, and `/d` has been synced. A test should pin down that case: the result, `errno`, the replaced first target and the untouched third one. An empty set should still return true. The syncs themselves can only be observed by intercepting `fsync`.

@@ -7,6 +7,7 @@
 #include "qm_translate.h"
 #include "qm_vdisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +23,16 @@
 using replacing_files::Descriptor;
 using replacing_files::folderOf;
 using replacing_files::writeAll;
+
+// Writes the entries of `folder` to disk, so that the renames made in it
+// outlast a power cut. A folder that cannot be opened for reading, or a file
+// system that refuses the sync, is passed over: the files are in place.
+void flushFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.open()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -149,10 +160,23 @@
 }
 
 bool ReplacingCopies::commit() {
+  // The folders with a renamed copy, each once.
+  std::vector<std::string> folders;
+  int failure = 0;
   while (!pending_.empty()) {
     const Copy& copy = pending_.front();
-    if (::rename(copy.temporary.c_str(), copy.target.c_str()) != 0) return false;
+    if (::rename(copy.temporary.c_str(), copy.target.c_str()) != 0) {
+      failure = errno;
+      break;
+    }
+    const std::string folder = folderOf(copy.target);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
     pending_.erase(pending_.begin());
   }
-  return true;
+  // Also after a failure: the copies renamed before it stay in place.
+  for (const std::string& folder : folders) flushFolder(folder);
+  if (pending_.empty()) return true;
+  errno = failure;
+  return false;
 }
